The parametrized marked-key test always selects box b before typing the key, and each test has at most one command marked at a time. A repeat that used a fixed object instead of the current selection, or a key that repeated the wrong marked command, could therefore go unnoticed. Let each repeat row say which box is clicked first, and cover other boxes in both repeat modes. Also cover two commands marked with different keys: each key repeats its own command, and unmarking one leaves the other key working. The existing checks stay.

The parametrized test clicks at the fixed point (90, 40), asserts that box b is selected, and then types F5 in the canvas window. Both rows share that click, so what they vary is the repeat mode and the place where the new copy should sit. The row that repeats on the same objects expects the copy at (30, 30), because the recorded command duplicated box a. The row that repeats on the current selection expects it at (90, 40), because b is selected.

That leaves two weak spots. In selection mode, b at (80, 30) is the one selection tried, so a handler that somehow always used b would pass. In same-objects mode, b is again the one distraction. The other weak spot is the key itself: with a single marked command there is nothing for the key to be confused with, so a lookup that simply took the first or the last marked command would pass too.

For the first gap I give Repeat_Row a `clicked` field holding the letter of the box. Clicking fixed coordinates per row would also work, but each row would then carry two more numbers that have to agree with the letter in the selection check. The scene already keeps its boxes in letter order, so a small Click_Box helper can take the letter, read the box's own LEFT and TOP and click 10 inside that corner. For b this gives 80 + 10 and 30 + 10, which is exactly the (90, 40) the test clicks today, so the two existing rows keep their input.

The selection check stays an ASSERT_EQ, now against a string built from the row's letter. If a click misses its box, the row stops there instead of going on to blame the repeat for a wrong copy. I leave that check in the test body and out of Click_Box, because an assertion inside a void helper would return from the helper only, and the test would carry on.

The new rows follow from the scene's layout. Box c is at (140, 40) and d at (200, 50), and a duplicate sits 10 to the right and below its source. A repeat on the current selection with c clicked should therefore put its copy at (150, 50), where the b row gives (90, 40). A repeat on the same objects with d clicked should still put its copy at (30, 30), since it duplicates a whatever is selected. The parts string is "abcd**" in all four rows, so the position is what tells a right repeat from a wrong one. The comment above the rows gives the places of a and b alone, so it has to mention c and d as well.

For the second gap I want separate tests, not more fields in the row. Two marked commands need a different setup and two key presses, and pushing that through the table would complicate the simple rows. The setup duplicates a and then b, marks the first recorded command with F5 and the second with F7, and clicks d, so that the canvas window has the keyboard and neither source box is the one clicked.

In that scene the parts start as "abcd**". Typing F7 should give "abcd***" with the newest copy at (90, 40), and F5 after it should give "abcd****" with the newest copy at (30, 30). I type F7 first on purpose: the keys come in the opposite order to the marks, so a handler that walked through the marks in turn would put the first copy in the wrong place. The history should end two entries longer.

The other test removes the mark from the second command through the dialog. F7 should then leave the parts at "abcd**", while F5 still repeats the first command at (30, 30). The history is compared once at the end and should be one entry longer, which would also reveal an entry recorded by the removed key. The single-command removal case probably covers silence after Remove already, so the point here is that the other mark survives.

All three tests need the position of the topmost part, so I move that check into Expect_Newest_Copy_At. It makes the same two comparisons of LEFT and TOP that the parametrized test makes now, and that test calls it with its row's values. When one fails, gtest reports a line inside the helper, but the test's name together with the expected coordinates in the message is enough to identify the case.

I do not add a row with an empty selection or a test that undoes both repeats. What the handler does with an empty selection still has to be checked before a test can pin it down, and undoing a repeat is a separate question from which command a key belongs to.

@@ -23,6 +23,19 @@
   widget_scene::Deliver_Queued_Input();
 }
 
+// Clicks the box with the letter, 10 inside its top left corner.
+void Click_Box(const Mark_Scene& scene, char letter) {
+  const Qv_Object& box = scene.boxes[letter - 'a'];
+  scene.Click_At(editing_scene::Left(box) + 10, editing_scene::Top(box) + 10);
+}
+
+// Checks the place of the canvas's topmost part, which is the newest copy.
+void Expect_Newest_Copy_At(const Mark_Scene& scene, int left, int top) {
+  const std::vector<Qv_Object> parts = editing_scene::Objects_Of(scene.group.Get(GRAPHICAL_PARTS));
+  EXPECT_EQ(editing_scene::Left(parts.back()), left);
+  EXPECT_EQ(editing_scene::Top(parts.back()), top);
+}
+
 std::string Newest_Label(const Mark_Scene& scene) {
   const Qv_Object newest = scene.Entry(0);
   const Qv_Value short_label = newest.Get(SHORT_LABEL, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
@@ -32,6 +45,7 @@
 struct Repeat_Row {
   const char* name;
   bool on_selection;
+  char clicked;          // the box selected before the key
   const char* parts;     // after the key
   int copy_left, copy_top;  // the new copy
 };
@@ -48,8 +62,8 @@
   ASSERT_TRUE(repeat.Valid());
   EXPECT_EQ(Text_Of(repeat.Get(LABEL)).rfind("Repeat ", 0), 0u) << Text_Of(repeat.Get(LABEL));
 
-  scene.Click_At(90, 40);
-  ASSERT_EQ(scene.Selected(), "b");
+  Click_Box(scene, row.clicked);
+  ASSERT_EQ(scene.Selected(), std::string(1, row.clicked));
   const int history = scene.History_Length();
   const int beeps = Qv_Windows_Test::Beeps();
   Type_In_Canvas(scene, mark_scene::F5);
@@ -61,20 +75,20 @@
   EXPECT_FALSE(qv_repeat_command_of(scene.Entry(0)).Valid());
   EXPECT_EQ(qv_repeat_command_of(scene.Recorded(1)), repeat);
   EXPECT_EQ(Qv_Windows_Test::Beeps(), beeps);
-  const std::vector<Qv_Object> parts = editing_scene::Objects_Of(scene.group.Get(GRAPHICAL_PARTS));
-  EXPECT_EQ(editing_scene::Left(parts.back()), row.copy_left);
-  EXPECT_EQ(editing_scene::Top(parts.back()), row.copy_top);
+  Expect_Newest_Copy_At(scene, row.copy_left, row.copy_top);
 
   // The repeat is undone like any other command.
   scene.Undo();
   EXPECT_EQ(scene.Parts(), "abcd*");
 }
 
-// Box a is at (20, 20), box b at (80, 30); a duplicate sits 10 to the right
-// and below.
+// Box a is at (20, 20), b at (80, 30), c at (140, 40) and d at (200, 50); a
+// duplicate sits 10 to the right and below.
 INSTANTIATE_TEST_SUITE_P(Marks, Marked_Key,
-                         ::testing::Values(Repeat_Row{"on_the_same_objects", false, "abcd**", 30, 30},
-                                           Repeat_Row{"on_the_current_selection", true, "abcd**", 90, 40}),
+                         ::testing::Values(Repeat_Row{"on_the_same_objects", false, 'b', "abcd**", 30, 30},
+                                           Repeat_Row{"on_the_same_objects_not_d", false, 'd', "abcd**", 30, 30},
+                                           Repeat_Row{"on_the_current_selection", true, 'b', "abcd**", 90, 40},
+                                           Repeat_Row{"on_the_selected_c", true, 'c', "abcd**", 150, 50}),
                          quarvel_tests::Row_Name());
 
 // The handler's test that refuses, put in place of its own.
@@ -171,6 +185,41 @@
   EXPECT_EQ(Qv_Windows_Test::Beeps(), beeps);
 }
 
+TEST(Two_Marked_Keys, Each_Repeats_Its_Own_Command) {
+  Mark_Scene scene("two_marked_keys");
+  scene.Duplicate("a");
+  scene.Duplicate("b");
+  scene.Mark(1, mark_scene::F5);
+  scene.Mark(2, mark_scene::F7);
+  Click_Box(scene, 'd');
+  const int history = scene.History_Length();
+  Type_In_Canvas(scene, mark_scene::F7);
+  EXPECT_EQ(scene.Parts(), "abcd***");
+  Expect_Newest_Copy_At(scene, 90, 40);
+  Type_In_Canvas(scene, mark_scene::F5);
+  EXPECT_EQ(scene.Parts(), "abcd****");
+  Expect_Newest_Copy_At(scene, 30, 30);
+  EXPECT_EQ(scene.History_Length(), history + 2);
+}
+
+TEST(Two_Marked_Keys, Unmarking_One_Command_Leaves_The_Other_Key_Working) {
+  Mark_Scene scene("one_of_two_unmarked");
+  scene.Duplicate("a");
+  scene.Duplicate("b");
+  scene.Mark(1, mark_scene::F5);
+  scene.Mark(2, mark_scene::F7);
+  scene.Choose(2);
+  scene.Mark_With([&](mark_scene::User& user) { user.Then([&] { scene.Press(mark_scene::Remove); }); });
+  Click_Box(scene, 'd');
+  const int history = scene.History_Length();
+  Type_In_Canvas(scene, mark_scene::F7);
+  EXPECT_EQ(scene.Parts(), "abcd**");
+  Type_In_Canvas(scene, mark_scene::F5);
+  EXPECT_EQ(scene.Parts(), "abcd***");
+  Expect_Newest_Copy_At(scene, 30, 30);
+  EXPECT_EQ(scene.History_Length(), history + 1);
+}
+
 TEST(Marked_Key_Of_A_Destroyed_Command, Beeps_Instead_Of_Asking_About_It) {
   Mark_Scene scene("destroyed_marked");
   scene.Duplicate("a");
